Make open context menus usable from the page. Today a screen reader's press on a menu item runs the action but leaves the menu open, a press on an item with a submenu does not open it, and moving to an item does not make it the current one. An open submenu is listed twice under the same ids, and a menu opened over a modal box counts as behind it, so it cannot be used. Items should respond as they do to the mouse, each open submenu should appear once below its item, and a menu over a modal box should be usable and marked modal in the box's place.

The mirror already gives context menus to the page, and the page can already send a press or a focus request for one of their items. What is missing is the second half: the requests treat an item like a push button, and the window loop in `MirrorTree` treats every shown menu as an unrelated window. Four separate gaps follow from that, and together they make an open menu close to unusable for a screen reader.

The first gap is the press. `PressFromPage` ignores its `Control` argument and calls `doAction` with `pressAction()` on whatever object it gets. For a menu item, Qt's accessibility class answers that by triggering the `QAction`. That runs the action, but a trigger is not a click: as far as I know the code that closes the menu belongs to `QMenu`'s own mouse and key handling, so the menu stays on the screen after the action has run.

An item with a submenu is worse off. Triggering its action emits a signal that usually nobody handles, and the submenu stays closed. Qt offers a separate show-menu action for such items, but I avoid it because it toggles: if moving to the item has already opened the submenu, a following press would close it. `QMenu::setActiveAction` opens the submenu and leaves an open one alone, which is what a click does.

The second gap is the focus request. `FocusFromPage` only looks at the focus policy of the control and calls `setFocus` on it. For an item that control is the menu as a whole, so the particular item the reader moved to is lost. A `QMenu` normally has no focus policy either, so the request probably ends without any effect. The state that matters inside a menu is its current action, so for an item the request has to set that instead.

For the focus case I compare with `activeAction()` first. Setting the same action again makes Qt send another hover and, I believe, another accessibility focus event. If the page answers a focus report by moving its own focus, that could keep a pointless exchange going. The press must not have this check, because an item can be current while its submenu is closed, and a press then has to open it.

The third gap is in the list itself. Qt exposes a submenu as the child of the item that opens it, so the recursive walk reaches it from the outer menu. It is also a top-level widget, so the loop in `MirrorTree` starts a second walk at it. Take a context menu with id 40, whose item 41 has opened submenu 42 with one item, 43. The present lines give six nodes: 40, 41, 42 and 43 from the outer menu, and 42 and 43 again from the loop. Node 42 has parent 41 in one place and parent 0 in the other. Since nodes and requests share ids as their key, the page cannot keep both apart.

With the new check in the loop the same menu gives four nodes, and 42 appears only with parent 41. I keep the nested entry and drop the window entry because the nesting tells the reader which item the submenu belongs to. The reverse would need a special case in the recursion and would lose that relation. `OpenedFrom` also requires the outer menu to be visible. If a program pops up a submenu alone, the walk does not reach it through its item, so it must stay a window.

The fourth gap concerns modal boxes. `MayAct` passes a control when it is the modal widget or when the modal widget is its ancestor. `QWidget::isAncestorOf` stops at a window boundary, and a context menu is a window, so a menu opened from a text field inside a box fails the test even though its parent chain leads to the box. For an enabled "Copy" item in such a menu `MayAct` returns false today, although the mouse can click it. With the new condition it returns true, because the menu's window type is `Qt::Popup`.

I considered walking the parent chain without stopping at windows. That would miss a menu created without a parent, and it would also let other windows owned by the box through. Qt itself delivers mouse input to an open popup whatever modal box there is, so testing for a popup follows the rule that `MayAct` is meant to mirror. A button in the main window still fails, since its window is not a popup, and a button in the box still passes through the ancestor test.

Letting the request through is not enough if the page makes everything outside the modal window inert. The header describes the modal flag as a box in front of every other window, which are inert behind it. When a menu is open over the box, the menu is that window. `FrontWindow` therefore starts from the active popup and follows `OpenedFrom` outwards to the outermost menu, because only a window's own node can carry the flag and a submenu sits inside it. When the menu closes, the flag returns to the box. Without a modal box nothing is marked, as before. How the page reacts when the flag moves still has to be checked on its side.

The order inside a press needs care. I close the menus before triggering the action, because that is the order of a click and because an action may open a modal box and wait in it; the menus must not stay open in the meantime. Closing can run program code that destroys the menu and its actions, so a `QPointer` holds the action across it. A menu that deletes itself on close uses a deferred deletion, so its action is normally still there for the trigger. The loop closes the innermost menu first and stops if a menu refuses to close.

Other objects keep their path. The new branches need both a `QMenu` as the control and a `QAction` as the object, so a push button goes on to `doAction`, and a request to focus an ordinary field goes on to the focus policy check. The menu object itself is a `QMenu`, not a `QAction`, so it falls through as well. `MayAct` still runs before either branch, so a disabled item is neither pressed nor made current.

Moving to an item with a submenu now also opens that submenu, since `setActiveAction` does so. I accept this, because resting the mouse on the item has the same result, and the submenu then appears below the item where the reader can move into it.

Tests should open a context menu with a plain item and a submenu. Pressing the plain item and running the loop should trigger its action once and leave no popup open. Focusing the submenu's item and then pressing it should leave the submenu visible, and every id in `MirrorTree()` should then occur once. With a modal box and a menu over it, `MayAct` should be true for the item and false for a button in the main window, and the menu's node should be the only one marked modal.

@@ -3,13 +3,19 @@
  * into compact JSON for the page, and carries the page's press and focus requests back to the
  * controls. Nodes and requests share QAccessible ids as their key. A request is queued and checked
  * with MayAct only when it runs, so it acts on the state the program has by then.
+ *
+ * An open menu takes part in both directions: a submenu is mirrored below the item that opened it,
+ * and a press on an item or a move to it has the effect that the mouse would have there.
  */
 #include "app/PageMirror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,7 +57,8 @@
 
 // Depth first, each node pushed before its children, and each child given this node's id as its
 // parent. Only a window's own node can be marked modal; children always get false. An invisible
-// object or a notification is skipped together with its whole subtree.
+// object or a notification is skipped together with its whole subtree. Qt gives an item's submenu
+// as the item's child, so an open one is walked from here.
 void Mirror(QAccessibleInterface& Object, QAccessible::Id Parent, bool Modal,
             std::vector<TMirrorNode>& Nodes)
 {
@@ -78,6 +85,32 @@
       Mirror(*Child, Node.Id, false, Nodes);
 }
 
+// The shown menu with the item that Window is the submenu of, or null for any other window. A
+// submenu popped up without its outer menu counts as a window of its own.
+QWidget* OpenedFrom(QWidget& Window)
+{
+  const QAccessibleInterface* Object = QAccessible::queryAccessibleInterface(&Window);
+  const QAccessibleInterface* Item = Object == nullptr ? nullptr : Object->parent();
+  if (Item == nullptr || Item->role() != QAccessible::MenuItem || Item->parent() == nullptr)
+    return nullptr;
+  QWidget* Menu = qobject_cast<QWidget*>(Item->parent()->object());
+  return Menu != nullptr && Menu->isVisible() ? Menu : nullptr;
+}
+
+// The window that the others are inert behind: the modal box, or the menu open over it. Null when
+// there is no modal box.
+const QWidget* FrontWindow()
+{
+  const QWidget* Modal = QApplication::activeModalWidget();
+  QWidget* Popup = QApplication::activePopupWidget();
+  if (Modal == nullptr || Popup == nullptr)
+    return Modal;
+  // A submenu's node is inside its outer menu's, so the outermost menu stands for all of them.
+  while (QWidget* Outer = OpenedFrom(*Popup))
+    Popup = Outer;
+  return Popup->window();
+}
+
 // The control an object is, or, for a menu's item, the menu it is in.
 QWidget* ControlOf(QAccessible::Id Id)
 {
@@ -90,6 +123,32 @@
   return qobject_cast<QWidget*>(Object->object());
 }
 
+// Does what a click on a menu's item does: opens the item's submenu, or closes the menus and then
+// runs the action, so that they are gone before a box the action opens.
+void PressItem(QMenu& Menu, QAction& Action)
+{
+  if (Action.menu() != nullptr) {
+    Menu.setActiveAction(&Action); // a submenu that is open already stays open
+    return;
+  }
+  // The program may delete the action as its menu closes.
+  const QPointer<QAction> Guard(&Action);
+  while (QMenu* Open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    if (!Open->close())
+      break;
+  if (Guard)
+    Guard->trigger();
+}
+
+// Makes an item its menu's current one, which also opens its submenu, as resting the mouse on it
+// does.
+void FocusItem(QMenu& Menu, QAction& Action)
+{
+  // Setting the current item again would only announce it once more.
+  if (Menu.activeAction() != &Action)
+    Menu.setActiveAction(&Action);
+}
+
 // Runs Act on the object Id's control from Qt's loop, if the page may act on it then.
 template <typename TAct> void Later(QAccessible::Id Id, TAct&& Act)
 {
@@ -106,11 +165,13 @@
 std::vector<TMirrorNode> MirrorTree()
 {
   std::vector<TMirrorNode> Nodes;
-  const QWidget* Modal = QApplication::activeModalWidget();
+  const QWidget* Front = FrontWindow();
   for (QWidget* Window : QApplication::topLevelWidgets())
-    if (Window->isVisible() && Window->isWindow() && Window->windowType() != Qt::ToolTip)
+    // An open submenu is walked below its item; walking it here too would repeat its ids.
+    if (Window->isVisible() && Window->isWindow() && Window->windowType() != Qt::ToolTip &&
+        OpenedFrom(*Window) == nullptr)
       if (QAccessibleInterface* Object = QAccessible::queryAccessibleInterface(Window))
-        Mirror(*Object, 0, Window == Modal, Nodes);
+        Mirror(*Object, 0, Window == Front, Nodes);
   return Nodes;
 }
 
@@ -143,13 +204,21 @@
       QAccessible::accessibleInterface(Id)->state().disabled)
     return false;
   const QWidget* Modal = QApplication::activeModalWidget();
-  // The modal box itself and anything inside it pass; every other control is behind it.
-  return Modal == nullptr || Modal == Control || Modal->isAncestorOf(Control);
+  // The modal box itself and anything inside it pass, and so does an open popup, which is in front
+  // of the box but, as a window, not inside it. Every other control is behind the box.
+  return Modal == nullptr || Modal == Control || Modal->isAncestorOf(Control) ||
+         Control->window()->windowType() == Qt::Popup;
 }
 
 void PressFromPage(QAccessible::Id Id)
 {
-  Later(Id, [](QAccessibleInterface& Object, QWidget& /*Control*/) {
+  Later(Id, [](QAccessibleInterface& Object, QWidget& Control) {
+    QMenu* Menu = qobject_cast<QMenu*>(&Control);
+    QAction* Action = qobject_cast<QAction*>(Object.object());
+    if (Menu != nullptr && Action != nullptr) {
+      PressItem(*Menu, *Action);
+      return;
+    }
     // Does nothing for an object that offers no actions.
     if (QAccessibleActionInterface* Actions = Object.actionInterface())
       Actions->doAction(QAccessibleActionInterface::pressAction());
@@ -158,7 +227,13 @@
 
 void FocusFromPage(QAccessible::Id Id)
 {
-  Later(Id, [](QAccessibleInterface& /*Object*/, QWidget& Control) {
+  Later(Id, [](QAccessibleInterface& Object, QWidget& Control) {
+    QMenu* Menu = qobject_cast<QMenu*>(&Control);
+    QAction* Action = qobject_cast<QAction*>(Object.object());
+    if (Menu != nullptr && Action != nullptr) {
+      FocusItem(*Menu, *Action);
+      return;
+    }
     // A control that never takes focus is left unfocused, so moving the screen reader to it does
     // not change Qt's focus.
     if (Control.focusPolicy() != Qt::NoFocus)
